The desktop start-up is supposed to end the process with the exit code of its event loop. The test shell's event loop, however, always ends with 0, so a start-up that ignored that code and always answered 0 would still satisfy these tests. Let a test choose the code the fake loop ends with. Then check that it comes back unchanged, including when it equals 1 or 101, when the set-up step finishes after the loop, and when a capture thread is still running. Shells that choose nothing should keep ending with 0.

The contract of run_desktop_startup is that it returns the process exit code, and in a normal run that is whatever the event loop returned. FakeShell::run_event_loop cannot exercise this. It has two ways out, one after the event_loop replacement has run and one after the single selected_playbook call, and both return the literal 0. The shell interface says that the loop's return value is the exit code, so the fake leaves out part of what it stands in for.

The consequence is easy to see with a value. Suppose the real loop ends with 7. A start-up that passes the value on returns 7, and one that drops it and returns a fixed 0 returns 0. Under the present fake both of these start-ups receive 0 and return 0, so an expectation of 0 cannot tell them apart. Once the fake can end with 7, the correct start-up gives 7 and the broken one still gives 0, which fails the check.

I add a plain int member, event_loop_exit_code, initialised to 0, and return it from both exits of run_event_loop. The alternative that the code suggests is to change event_loop to a function returning int. That would force a return value on the lambdas that already replace the loop and have nothing to say about exit codes, and it would not help the default path, where no replacement is set. A separate member covers both paths, and with its default a shell that does not set it still returns 0. Since the member is read after event_loop() has run, a replacement loop could also set it while it runs.

The first new test uses the default loop with the codes 0, 1, 7 and kContextThreadFailedExitCode, which is 101. The value 7 shows that an ordinary non-zero code passes through. The values 1 and 101 are worth including because the start-up also uses them for a build error and for a failed context thread, so a mapping that treated them specially would show up here. Because the number alone does not say which path produced it, the test also checks that the last recorded call is "event-loop". That rules out a start that stopped early and happened to return the same number.

The second new test covers the time between the loop's end and the return. The set-up step runs on its own thread, so the loop can finish first, and the start-up probably joins that thread before it returns. The replacement loop fulfils a promise as its last action. The step waits for that promise, sleeps for 20 milliseconds and then sets an atomic flag. The test expects 7 and expects the flag to be set once run_desktop_startup has returned, so the wait neither replaces the code nor gets skipped.

The sleep is not what makes that test correct. The promise already guarantees that the step cannot finish before the loop is ending, and the result is the same however the two threads are scheduled afterwards. The sleep only makes it more likely that the step is still running when the loop has returned, which is the situation I want to exercise. The flag is atomic because the set-up thread writes it and the test's thread reads it.

The capture thread test has the same blind spot. It runs once with capture_thread_running false and once with it true, and asserts 0 both times. Keeping the application alive for a running capture thread is probably a separate branch after the loop, so it is another place where the code could be lost. Setting the loop's code to 7 and asserting 7 makes that assertion stricter in both rounds, and the loop replacement that stores the flag stays as it is.

Only the fake and its tests need to change, because the documented behaviour of the start-up already promises these results. If one of the new expectations failed, I would treat it as a defect in the start-up and not as a reason to relax the test.

@@ -71,13 +71,13 @@
         record("event-loop");
         if (event_loop) {
             event_loop();
-            return 0;
+            return event_loop_exit_code;
         }
         // One call through the installed dispatcher, as the page's first call would arrive.
         CommandCall call{"selected_playbook", nlohmann::json::object(),
                          [this](CommandResult r) { first_reply = r.value_or("error"); }, host_};
         handler_(call);
-        return 0;
+        return event_loop_exit_code;
     }
 
     /// Sends a call through the installed dispatcher; true when it was handled.
@@ -97,6 +97,8 @@
     std::string first_reply;
     /// Replaces the one call above when set.
     std::function<void()> event_loop;
+    /// What the event loop returns at its end, replaced or not.
+    int event_loop_exit_code = 0;
 
     /// Sends `command` through the installed dispatcher; its answer lands in `replies`.
     void call(const std::string& command) {
@@ -158,6 +160,38 @@
     EXPECT_TRUE(shell.states_seen_at_dispatcher);
     EXPECT_TRUE(setup_ran);
     EXPECT_EQ(shell.first_reply, R"("interview")");
+}
+
+// The event loop's code is passed on as it is, also when it equals the code of a build error (1)
+// or of a failed context thread.
+TEST(DesktopStartup, EndsWithTheExitCodeOfTheEventLoop) {
+    for (const int exit_code : {0, 1, 7, kContextThreadFailedExitCode}) {
+        SCOPED_TRACE("exit code " + std::to_string(exit_code));
+        log::Capture log;
+        FakeShell shell(log);
+        shell.event_loop_exit_code = exit_code;
+        EXPECT_EQ(run_desktop_startup("interview", shell, [](const AppHandlePtr&) {}), exit_code);
+        EXPECT_EQ(shell.calls.back(), "event-loop");
+    }
+}
+
+// The loop may end while the set-up step still runs: the start-up then waits for the step and
+// still answers the loop's code.
+TEST(DesktopStartup, ASetUpStepEndingAfterTheLoopLeavesTheExitCodeAlone) {
+    log::Capture log;
+    FakeShell shell(log);
+    std::promise<void> loop_ending;
+    std::shared_future<void> ending = loop_ending.get_future().share();
+    std::atomic<bool> setup_done = false;
+    shell.event_loop_exit_code = 7;
+    shell.event_loop = [&] { loop_ending.set_value(); };
+    const int code = run_desktop_startup("interview", shell, [&](const AppHandlePtr&) {
+        ending.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setup_done = true;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(setup_done.load());
 }
 
 // The set-up step runs on its own thread while the loop answers the page: the commands that read
@@ -287,7 +321,8 @@
             shell.event_loop = [&] {
                 shell.handle()->state<AppState>()->capture_thread_running->store(capture_running);
             };
-            ASSERT_EQ(run_desktop_startup("interview", shell, [](const AppHandlePtr&) {}), 0);
+            shell.event_loop_exit_code = 7;
+            ASSERT_EQ(run_desktop_startup("interview", shell, [](const AppHandlePtr&) {}), 7);
             if (capture_running) {
                 capture_thread_hold = shell.handle();
             }
